Partial frames clip to the wrong part of the window whenever a design point is not exactly one framebuffer pixel, or the design area does not start at the framebuffer's lower-left pixel. The box of changed areas is computed in design points but used as a pixel scissor box, so a changed node can stay stale on screen. Partial redraws should cover the pixels where the changes really appear, in scaled and letterboxed windows alike. A frame drawn after the viewport has changed should repaint everything. Unscaled windows keep their present boxes. The reported redraw rectangle stays in points, though scaling may enlarge it slightly.

The weakness is a mix of units. boxForChanges builds its box from node rectangles and cuts it to m_obWinSizeInPoints, so the four integers are design points, although its comment calls them window pixels. setClipBox then hands the same four integers to glScissor, which counts framebuffer pixels from the lower-left corner. The two agree only when the viewport is as large as the design size and starts at pixel 0, 0.

That agreement is not guaranteed. CCEGLView keeps a frame size apart from the design resolution, has resolution policies and exposes scale factors, so a scene laid out in 800 by 600 points can be shown on a surface of another size. Full frames survive this because they switch the scissor off. Partial frames do not: they clear and draw one place while the changed node sits in another.

Take an 800 by 600 design drawn through a viewport of 0, 0, 1600, 1200, and a changed node whose rectangle is 700, 500, 20, 20. Today the one-point margin gives the box 699, 499, 22, 22, and glScissor receives exactly those numbers. The node, however, covers pixels 1400 to 1440 across and 1000 to 1040 up. None of its pixels are inside the scissor, so the old picture stays until some full frame comes along.

With the conversion in place, the box in points is still 699, 499, 22, 22, because the margin at this scale works out to one point. setClipBox turns it into 1398, 998, 44, 44 in pixels, which holds the node with two pixels to spare on each side. Letterboxing without scaling is fixed the same way: with a viewport of 100, 0, 800, 600, the left edge 699 becomes pixel 799 instead of staying at 699.

I keep the box in points everywhere except at the glScissor call. isOutsidePartialFrame compares m_clipBox with drawn rectangles, which are in points, and the rectangle reported in m_obLastRedrawRect is in points too. Converting the box early would force every one of those readers to convert back. Since setClipBox is the function that turns a box into a scissor, converting there also covers the stencil fill and the pending clear.

For the mapping I read GL_VIEWPORT rather than combine the view's scale and viewport getters. The viewport is what GL really uses to place the scene's vertices, including any truncation to whole pixels, so it cannot disagree with the drawing. It has to be read at the start of the frame, though. setClipBox also runs in the middle of a frame, when code drawing into its own framebuffers may have set a viewport of its own. The values therefore live beside s_sharedDirector in the anonymous namespace for the length of the frame. That suits a class used as a single shared instance and leaves its declaration alone.

Rounding needs care because of isOutsidePartialFrame. If a scaled box were rounded outwards to whole pixels, the scissor could take in a strip of pixels lying partly beyond the box in points. A neighbouring node found only in that strip would be skipped as outside, yet the clear would wipe it. I round inwards instead, so the pixels cleared never reach past the box that nodes are tested against.

Rounding inwards eats into the margin, which exists because rasterised edges and filtered texels may reach a pixel past the exact rectangle. When scaled, I ask for two pixels of margin expressed in points, and never less than the present one point. Losing less than one pixel to rounding then still leaves at least one. This also repairs downscaled windows, where one point is less than a pixel and the old margin would be too thin even in the right place.

A scale of 1.5 shows the effect. With a viewport of 1200 by 900 over 800 by 600 points, the margin is about 1.33 points. A node spanning 101 to 121 gives a box from 99 to 123, which maps to 148.5 and 184.5 and rounds inwards to pixels 149 and 184. The node itself covers 151.5 to 181.5, so 2.5 pixels remain on either side. Under the present lines the scissor would start at 100 and be 22 pixels wide, missing the node altogether.

The window's own edges are simpler. A box that reaches the end of the design area maps to the end of the viewport, which is a whole pixel, so nothing is lost there. A changed rectangle just beyond an edge can leave a box less than one pixel wide in a shrunken window. The count is then held at zero, which is a valid scissor size, and the change lies too far outside to touch a visible pixel.

Unscaled windows must keep their exact boxes, so I treat a viewport within one pixel of the design extent as unscaled. This also covers a fractional design size that the viewport cuts to whole pixels. There the margin is kRedrawMargin as before, and the only conversion is the viewport's offset, which is zero for a plain window. If GL reports a viewport without area, the mapping falls back to one pixel per point from pixel 0, as today.

One more case follows from depending on the viewport. A partial frame relies on pixels kept from the frame before, and these are in the wrong place once the viewport has moved. designResolutionChanged presumably handles the usual resizes, but a host can alter the viewport without going through it. Comparing the viewport with the one from the previous frame and forcing a full frame when they differ costs a single query. A tick with no changes at all still returns from drawChanged before any of this.

needsFullRedraw keeps its arithmetic. Each axis is scaled uniformly, so the share of the window a box takes is the same in points as in pixels, apart from rounding. Its comment speaks of pixels and should speak of points. What still has to be checked is other code that sets a scissor during a frame, such as the scroll view and the retained drawings. If they convert through the view, they should agree better with a scissor box that is now in real pixels.

Tests should compare a partial frame with a full draw of the same scene, pixel for pixel, at scales 2, 1.5 and 0.5 and with an offset viewport. They should include a neighbour close to the box edge, since that is where rounding the wrong way would show. An unscaled case should pin the present rectangle, for example 699, 499, 22, 22 for the node above. A last case should change the viewport between two frames, touch one small node and expect wasLastRedrawFull to be true.

@@ -2,9 +2,10 @@
  * Runs the game one frame at a time: mainLoop steps the scheduler, switches to a pending scene,
  * redraws what changed and drains the autorelease pool. Changed nodes and dirty rectangles gather
  * between frames, and redrawChanged turns them into a full frame, a partial one clipped to a box,
- * or nothing. The clear waits until something needs the window. Code that draws through its own
- * framebuffers brackets that work with the begin and end calls, which trade the scissor clip for a
- * stencil clip and back.
+ * or nothing. Boxes are counted in design points and become framebuffer pixels only where the
+ * scissor is set, by way of the viewport the frame is drawn through. The clear waits until something
+ * needs the window. Code that draws through its own framebuffers brackets that work with the begin
+ * and end calls, which trade the scissor clip for a stencil clip and back.
  */
 #include "CCDirector.h"
 
@@ -38,6 +39,84 @@
 constexpr float kRedrawMargin = 1.f;
 // A partial frame covering more of the window than this costs as much as a full one.
 constexpr double kMostOfWindow = 0.5;
+// In a scaled window the box loses up to a pixel a side when it is cut to whole pixels. The margin is
+// this many pixels there, so that one is always left.
+constexpr double kScaledMarginPixels = 2.0;
+
+// A run of framebuffer pixels along one axis.
+struct PixelSpan {
+    GLint first;
+    GLsizei count;
+};
+
+// How one axis of the design area lies on the framebuffer: extent points spread over size pixels,
+// starting at pixel origin.
+struct PixelAxis {
+    double extent = 0.0;
+    int origin = 0;
+    int size = 0;
+
+    // A viewport has whole pixels even for a fractional extent, so less than one pixel of difference
+    // is not a scale.
+    bool isUnscaled() const { return std::fabs(double(size) - extent) < 1.0; }
+
+    bool sameAs(const PixelAxis& other) const
+    {
+        return extent == other.extent && origin == other.origin && size == other.size;
+    }
+
+    // The redraw margin in points.
+    float margin() const
+    {
+        if (isUnscaled())
+            return kRedrawMargin;
+        return std::max(kRedrawMargin, float(kScaledMarginPixels * extent / size));
+    }
+
+    // The whole pixels inside a run of points. Rounded inwards: a pixel only partly inside may also show
+    // a node that lies outside the box, and such nodes are not drawn in a partial frame.
+    PixelSpan span(int start, int length) const
+    {
+        int low = start;
+        int high = start + length;
+        if (!isUnscaled()) {
+            // Multiplied before dividing, so edges that fall on a whole pixel come out exact.
+            low = int(std::ceil(double(start) * size / extent));
+            // The end of the design area is the end of the viewport.
+            high = high >= int(extent) ? size : int(std::floor(double(high) * size / extent));
+        }
+        return {origin + low, std::max(0, high - low)};
+    }
+};
+
+// The viewport of the frame being drawn, or of the last one drawn between frames.
+PixelAxis s_pixelsX;
+PixelAxis s_pixelsY;
+
+PixelAxis makePixelAxis(float extent, GLint origin, GLint size)
+{
+    PixelAxis axis;
+    axis.extent = extent;
+    // Without a usable viewport one point counts as one pixel.
+    const bool usable = size > 0 && extent > 0.f;
+    axis.origin = usable ? origin : 0;
+    axis.size = usable ? size : int(extent);
+    return axis;
+}
+
+// Notes the viewport the coming frame is drawn through. Returns whether the design area lies on other
+// pixels than in the frame before.
+bool takeViewport(const CCSize& winSize)
+{
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const PixelAxis x = makePixelAxis(winSize.width, viewport[0], viewport[2]);
+    const PixelAxis y = makePixelAxis(winSize.height, viewport[1], viewport[3]);
+    const bool moved = !x.sameAs(s_pixelsX) || !y.sameAs(s_pixelsY);
+    s_pixelsX = x;
+    s_pixelsY = y;
+    return moved;
+}
 } // namespace
 
 CCDirector* CCDirector::sharedDirector()
@@ -386,19 +465,21 @@
     node->setQueuedForRedraw(false);
 }
 
-// The window pixels (x, y, w, h) holding every rectangle, with the margin; false when none has area.
+// The box in whole design points (x, y, w, h) holding every rectangle, with the margin; false when none
+// has area. setClipBox turns it into pixels.
 bool CCDirector::boxForChanges(const std::vector<CCRect>& rects, int box[4]) const
 {
     CCRect all;
     for (const CCRect& r : rects)
         all = CCRectUnion(all, r);
     const float w = m_obWinSizeInPoints.width, h = m_obWinSizeInPoints.height;
-    // Rounded outwards after the margin and cut to the window: a span from 10.3 to 20.2 becomes 9
-    // to 22, 13 pixels wide.
-    const float x0 = std::max(0.f, std::floor(all.getMinX() - kRedrawMargin));
-    const float y0 = std::max(0.f, std::floor(all.getMinY() - kRedrawMargin));
-    const float x1 = std::min(w, std::ceil(all.getMaxX() + kRedrawMargin));
-    const float y1 = std::min(h, std::ceil(all.getMaxY() + kRedrawMargin));
+    const float marginX = s_pixelsX.margin(), marginY = s_pixelsY.margin();
+    // Rounded outwards after the margin and cut to the window: with a margin of 1, a span from 10.3 to
+    // 20.2 becomes 9 to 22, 13 points wide.
+    const float x0 = std::max(0.f, std::floor(all.getMinX() - marginX));
+    const float y0 = std::max(0.f, std::floor(all.getMinY() - marginY));
+    const float x1 = std::min(w, std::ceil(all.getMaxX() + marginX));
+    const float y1 = std::min(h, std::ceil(all.getMaxY() + marginY));
     // Written as negated comparisons so that NaN coordinates also count as having no area.
     if (!(all.size.width > 0.f && all.size.height > 0.f) || !(x1 > x0) || !(y1 > y0))
         return false;
@@ -418,6 +499,10 @@
     std::vector<CCRect> rects;
     bool full = takeChanges(queued, rects);
     measureQueued(queued, rects);
+    // Read before the box is computed, since the margin depends on the scale. A partial frame keeps the
+    // pixels outside its box, and after a change of the viewport those show the scene in the wrong place.
+    if (takeViewport(m_obWinSizeInPoints))
+        full = true;
 
     const float winW = m_obWinSizeInPoints.width, winH = m_obWinSizeInPoints.height;
     int box[4] = {0, 0, int(winW), int(winH)};
@@ -471,8 +556,9 @@
             rects.push_back(node->getDrawnRect());
 }
 
-// In an 800 by 600 window the limit is 240000 pixels: a box of 400 by 600 is still partial, 401 by
-// 600 is not. The products are taken as doubles, so large windows cannot overflow an int.
+// In an 800 by 600 window the limit is 240000 square points: a box of 400 by 600 is still partial, 401
+// by 600 is not. Scaling does not change the share of the window a box takes, so points serve as well
+// as pixels. The products are taken as doubles, so large windows cannot overflow an int.
 bool CCDirector::needsFullRedraw(const int box[4]) const
 {
     const float winW = m_obWinSizeInPoints.width, winH = m_obWinSizeInPoints.height;
@@ -521,10 +607,14 @@
     m_bStencilReady = false;
 }
 
+// Takes the box in design points and sets the scissor to its pixels. Code drawing into its own
+// framebuffers may have another viewport set by now, so the one noted at the start of the frame is used.
 void CCDirector::setClipBox(const int box[4])
 {
+    const PixelSpan across = s_pixelsX.span(box[0], box[2]);
+    const PixelSpan up = s_pixelsY.span(box[1], box[3]);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], box[2], box[3]);
+    glScissor(across.first, up.first, across.count, up.count);
 }
 
 void CCDirector::visitScene()
@@ -656,6 +746,8 @@
         return false;
     if (!(drawnRect.size.width > 0.f && drawnRect.size.height > 0.f))
         return true;
+    // Compared in points. The scissor's pixels never reach past the box, so a node outside it has no
+    // pixel that the partial frame clears.
     const float x0 = float(m_clipBox[0]), y0 = float(m_clipBox[1]);
     const float x1 = x0 + float(m_clipBox[2]), y1 = y0 + float(m_clipBox[3]);
     // Touching edges count as outside: a rectangle ending at x = 9 misses a box that starts there.
